While a run of words is programmed and each word ends promptly, the flash port for the virtual chip does not ask whether the command's time is up. The port contract wants that asked at least every millisecond of waiting. In such a run the port should ask regularly. Once the time is up it should start no further word and report busy, unless the word in work has failed, in which case that failure is the result. The wait for a run's last word should also go to the checksums, as the other waits in the run already do, because today that time is lost.

`FlashPortProgramUnits` is a small pipeline. It hands the first word to the controller, starts it, and then prepares each following word while the one before is being programmed. In each pass of the loop it calls `HandOver`, gives time to `SumWhileBusy`, looks for the next word that is not all ones, and only then waits with `AwaitWord`. That order is good and I want to keep it, because the start is the only step that has to happen between two words.

The first gap is the clock. The comment on `kPollsPerWord` says that a word takes fewer polls than that, so nothing but the status is looked at while it is programmed. `AwaitWord` falls back to `AwaitIdle` only when those polls run out. The loop itself never calls `DeadlineHasPassed`, so a run in which every word ends promptly goes from its second word to its last without asking.

The port's contract says that an operation asks `DeadlineHasPassed` every millisecond or more often while it waits, and returns `kFsmBusy` when that says so. The same call lets a port feed a watchdog. The code that calls `FlashPortProgramUnits` asks once before each run, which limits the damage but does not cover a long run. The clock therefore has to be looked at inside the loop.

The second gap is at the end of the run. `SumWhileBusy` is called only inside the loop, and the loop body runs only when there is another word to hand over. So while the last word is programmed, the core does nothing but poll in `AwaitIdle`. A run with a single word that is not all ones gives the checksums nothing at all, although the contract asks a port to give them what is left of the wait.

For the clock I count words instead of polls. Lowering `kPollsPerWord` so that `AwaitWord` falls through to `AwaitIdle` would not help reliably, because `AwaitIdle` looks at the clock only when the status stays busy for a whole round of polls. It would also slow down the moment at which the end of a word is noticed. Asking with every word would be simple, but it would take time from the checksums for an answer that almost never changes.

The number is 32. A word takes 384 cycles, so 32 words are 12288 cycles, which is about 0.26 ms at the 48 MHz that the core probably runs at. The less favourable case is words that use nearly all of `kPollsPerWord`. Since 256 polls take 0.1 ms or less, 64 polls take at most 0.025 ms, and 32 such waits come to 0.8 ms. With 64 words per look that case would go beyond a millisecond, so 32 is the safer choice.

The place of the question matters as much as its frequency. It belongs after the handover, the checksums and the search, while the controller is still busy with the word before. Asking between the end of one word and the start of the next would leave the controller idle for that time. When the answer is no, the loop goes on to `AwaitWord` as it does now, with nothing extra between the end of a word and the next start.

When the answer is yes, one word is still in work and another lies in the address and data registers without having been started. I do not return at once, because the word in work may be failing, and a failure says more than an expired time. The new `BreakOff` waits for that word, passes on any status other than `kFsmSuccess`, and turns success into `kFsmBusy`. If the controller hangs, `AwaitWord` ends in `AwaitIdle`, whose wait is bounded by the deadline. Returning `kFsmBusy` with an idle controller is allowed, since the contract promises idleness for the other results and does not require the controller to be working for this one.

Take a run of 100 words, none of them all ones, each ending promptly, with the time running out early in the run. Today the loop makes 99 passes without a question, and the run ends with the status of its last word, normally 0. With the new lines the question comes in passes 32, 64 and 96. In pass 32 the word with index 31 is in work and the one with index 32 has been handed over. If the answer is yes, the port waits for index 31 and returns 1, and index 32 and everything after it stays unprogrammed.

For the checksums, take a run of four words in which indices 0 and 2 hold data and indices 1 and 3 are all ones. Today the loop makes one pass, calls `SumWhileBusy` with 12 given bytes, starts index 2 and then only polls. With the new lines a second call with 16 given bytes follows that start. A run of one word that holds data makes no such call today and makes one with 4 given bytes afterwards. Words of all ones count as given in both forms, because the present call already counts those that lie between two programmed words.

The loop now has more to keep track of: the address, the bytes, the word count, the position and the words left until the next look. Passing these around as separate arguments would make the calls long and easy to mix up, so I put them into a `WordRun`. `PassOverErased` and `HandOverNext` take over the work of `NextToProgram` and `HandOver`. `HandOverNext` also moves the position on, so four times `next` is exactly the number of bytes given. `SumGiven` can therefore serve both the loop and the end of the run.

What callers rely on stays in place. A run of nothing but ones returns `kFsmSuccess` before the controller is touched, because the same check comes first. Words are started in ascending order, a failed word ends the run with its own status, and the signature does not change. The one difference that a caller can notice is `kFsmBusy` from a run that previously went on to its end after the time was up. Callers already have to handle that value, since the wait before the first word can return it.

A run of up to 32 programmed words makes at most 31 passes and so never reaches the question. That is acceptable, because such a run is short and the deadline is asked before the next one. The counter starts afresh with each run for the same reason. It counts words handed over, not positions, so a long stretch of ones does not use it up. The search through such a stretch takes time too, but it is bounded by the sector, and 0.26 ms of ordinary work leaves room for it.

A check should program a long run with a clock that passes the deadline partway, and expect 1, the words up to the one in work in flash, and the later ones untouched. A second should let the word in work fail at the same moment and expect the failure rather than 1. A third should confirm that a single-word run offers its 4 bytes to the checksums. I would also look at the generated code of the loop, to make sure that the small static functions are inlined and the step from status to start is as short as before.

@@ -24,6 +24,15 @@
 _Static_assert(offsetof(FlashController, status) == 0x0C, "0x4003010C");
 _Static_assert(offsetof(FlashController, protection) == 0x10, "0x40030110, 0x40030114");
 
+// Words on their way into flash.
+typedef struct {
+    uint32_t address;  // of the first word
+    const uint8_t* bytes;
+    uint32_t wordCount;
+    uint32_t next;         // index: all words before it have been handed over or passed over
+    uint32_t wordsToLook;  // to be handed over until the clock is looked at, 1 to `kWordsPerLook`
+} WordRun;
+
 static FlashController* const kController = (FlashController*)0x40030100u;
 static volatile const uint32_t* const kSize = (volatile const uint32_t*)0x4003002Cu;  // bits 7..0: sectors
 
@@ -32,8 +41,12 @@
 enum { kCodeEraseSector = 1, kCodeProgramWord = 2, kCodeEraseBank = 3 };
 
 // Between two looks at the clock: 0.1 ms and less. A word takes fewer, so that nothing but the status is looked at
-// while it is programmed.
+// while its end is awaited.
 enum { kPollsPerLook = 256, kPollsPerWord = 64 };
+
+// So a run of words looks at the clock by their number: every 0.26 ms or so, and within the millisecond that a port
+// has for it even if each word took all of `kPollsPerWord`.
+enum { kWordsPerLook = 32 };
 
 // Of the next chunk, summed up while one word is programmed: some 270 of the 384 cycles that a word takes.
 enum { kAheadBytesPerWord = 72 };
@@ -89,6 +102,12 @@
     return AwaitIdle();
 }
 
+// The end of a run whose time is up: the word in work is the last one, and if it fails that is the result.
+static FsmStatus BreakOff(void) {
+    const FsmStatus status = AwaitWord();
+    return status == kFsmSuccess ? (FsmStatus)kFsmBusy : status;
+}
+
 static void Start(uint32_t code) { kController->command = kCommandKey | code; }
 
 static FsmStatus Erase(uint32_t code, uint32_t address) {
@@ -104,41 +123,62 @@
 
 FsmStatus FlashPortEraseBank(void) { return Erase(kCodeEraseBank, 0); }
 
-// Index of the first word from `index` on that is not all ones, `wordCount` when there is none.
-static uint32_t NextToProgram(const uint8_t* bytes, uint32_t index, uint32_t wordCount) {
-    while (index < wordCount && LoadWord(bytes + 4 * index) == kErasedWord) {
-        ++index;
+static bool HasNext(const WordRun* run) { return run->next < run->wordCount; }
+
+// On to the next word that is not all ones, to the end of the run when there is none.
+static void PassOverErased(WordRun* run) {
+    while (HasNext(run) && LoadWord(run->bytes + 4 * run->next) == kErasedWord) {
+        ++run->next;
     }
-    return index;
 }
 
-static void HandOver(uint32_t wordAddress, const uint8_t* bytes, uint32_t index) {
-    kController->address = wordAddress + 4 * index;
-    kController->data = LoadWord(bytes + 4 * index);
+static void HandOverNext(WordRun* run) {
+    kController->address = run->address + 4 * run->next;
+    kController->data = LoadWord(run->bytes + 4 * run->next);
+    ++run->next;
+}
+
+// Gives the checksums what the core has left of one word's time.
+static void SumGiven(const WordRun* run) { SumWhileBusy(run->bytes, 4 * run->next, kAheadBytesPerWord); }
+
+// Asked once for each word handed over while another is in work. Looks at the clock every `kWordsPerLook` words.
+static bool TimeIsUp(WordRun* run) {
+    if (--run->wordsToLook > 0) {
+        return false;
+    }
+    run->wordsToLook = kWordsPerLook;
+    return DeadlineHasPassed();
 }
 
 // The controller takes address and data over when an operation starts. So all that the core does for a word is done
-// while the controller works on the one before, but for the start itself; and what time is left goes to the checksums.
+// while the controller works on the one before, but for the start itself; and what time is left goes to the checksums,
+// that of the last word too. The clock is looked at in the same time, and once it is up no further word is started.
 FsmStatus FlashPortProgramUnits(uint32_t unitAddress, const uint8_t* bytes, uint32_t unitCount) {
-    uint32_t index = NextToProgram(bytes, 0, unitCount);
-    if (index == unitCount) {
+    WordRun run = {
+        .address = unitAddress, .bytes = bytes, .wordCount = unitCount, .next = 0, .wordsToLook = kWordsPerLook};
+    PassOverErased(&run);
+    if (!HasNext(&run)) {
         return kFsmSuccess;
     }
     if (AwaitIdle() == kFsmBusy) {
         return kFsmBusy;
     }
-    HandOver(unitAddress, bytes, index);
+    HandOverNext(&run);
     Start(kCodeProgramWord);
-    index = NextToProgram(bytes, index + 1, unitCount);
-    while (index < unitCount) {
-        HandOver(unitAddress, bytes, index);
-        SumWhileBusy(bytes, 4 * (index + 1), kAheadBytesPerWord);
-        index = NextToProgram(bytes, index + 1, unitCount);
+    PassOverErased(&run);
+    while (HasNext(&run)) {
+        HandOverNext(&run);
+        SumGiven(&run);
+        PassOverErased(&run);
+        if (TimeIsUp(&run)) {
+            return BreakOff();
+        }
         const FsmStatus status = AwaitWord();
         if (status != kFsmSuccess) {
             return status;
         }
         Start(kCodeProgramWord);
     }
+    SumGiven(&run);
     return AwaitIdle();
 }
